A soak run can go on forever. While frames are still going out, silence is the only thing that ends the wait for a station that stays alive. A station that keeps printing failed uploads is therefore never judged hung, even when no frame goes out and no upload succeeds any more. Such a run should end after a generous time and count as a hang. Also, when a run ends before the backlog has drained, standard error should say why it ended and how far the modem, the station and each of the two servers had got. Runs that drain should behave and print as they do today.

The tick decides whether the run goes on. It adds the number of frames sent to the number of lines the station printed, and it stores the time whenever that sum changes. `silent` becomes true once the sum has stood still for more than `kHangMs`, which is 120000 ms. Every verdict except `drained()`, the drain limit and the station's own exit rests on that one flag.

The weakness is that a printed line counts as movement whatever it says. If uploads to one server fail again and again, the station probably prints an outcome line for each attempt. The comment in the drain branch says that the longest back-off is a small part of the silence allowed, so those lines come more often than every two minutes. `silent` then stays false for as long as the station keeps trying.

After the last planned frame this does no harm, because `drainLimitMs_` ends the wait anyway. Before the last frame there is no such limit. The modem holds frames back while too many uploads are undelivered, so `modem_.allSent()` may never become true and `lastFrameMs` stays at -1. No branch of the tick applies then, and `loop.exec()` does not return until the station exits by itself.

Take a tick at 890400 ms of wall time. The last frame went out before 590000 ms, the last new 2xx was seen at 590000 ms, and the station printed its latest failure at 888000 ms. Under the present lines the sum changed at or shortly after 888000 ms, so `silent` is false. `lastFrameMs` is -1, so the drain branch is skipped as well, and the run continues. The same happens on every later tick, provided the failure lines keep coming.

What is needed is a second measure that only real progress moves. I use the frames sent plus `delivered(0)` and `delivered(1)`, the satellite frames for which the station printed a 2xx of each server. None of the three counts should ever go down, so their sum changes exactly when one of them grows. In the example this sum has stood still for 300400 ms, which is over the new `kStuckMs` of 300000 ms, so the run ends as stuck.

I considered dropping the printed lines from the existing sum instead of adding a second one. That would make the 120000 ms limit apply to real progress, which is stricter than today: a run of unlucky failures with growing back-off could then be called a hang. Keeping the silence rule as it is and giving the new rule a longer limit leaves the present verdicts alone. Five minutes is a judgement, chosen well above the silence limit, and the constant is easy to change.

Both measures need the same bookkeeping: a last value and the time it changed. A small `Standstill` class holds the pair and returns the time since the last change, so the two loose locals for the old measure go away. It starts from a count of 0 at time 0, exactly as `lastProgressKey` and `lastProgressMs` do. A station that never prints or receives anything is therefore still judged from the start of the run.

The new rule applies only while `lastFrameMs` is negative. During the drain the caller's limit already bounds a noisy station, and the caller may have allowed more than five minutes on purpose. Ending the drain earlier would also raise the question of whether `drainStalled` should be set, although that flag means that the station fell silent. I would rather leave the drain's meaning as it is.

The verdicts now overlap enough that setting flags inside each branch becomes hard to follow, so the tick picks one `Ending` and the flags are derived from it after the loop. The order of the branches matters here. Today a drain that is both silent and over its limit sets `drainStalled` to true, because the flag takes the value of `silent`. Testing silence before the limit keeps that result, and a drain that is only over its limit still leaves the flag false.

`hang` covers both the silent and the stuck ending. In `RunResult` it means that nothing moved for too long while the frames went out, which describes the new case well, and a new field would need a change to the structure. The caller's handling of `hang` should then treat a stuck run as a failure without any change. If its message speaks of two minutes, that wording still has to be checked, since a stuck run ends after five.

The second gap is that a run which ends undrained leaves the reason to guesswork. `drained()` combines several conditions into one bool, and the progress line gives a single figure for the uploads behind, with no split by server. After the loop I print the ending in words, then the frames sent, the satellite frames among them and the index of the last upload body. A line for each server follows, with the frames it answered in full and the 2xx the station printed.

Putting the two figures of a server side by side is the useful part. If the backup answered 400 frames in full but the station printed a 2xx for only 360 of them, answers are being lost or ignored on the station's side. If both figures are 360 out of 400 satellite frames, the missing uploads never got a complete good answer at all. The names come from `serverName`, so they match the ones used for the servers elsewhere.

The account goes to standard error, where this code already reports that it cannot start the station or write the transcript. It is printed before `station.terminate()`, so it shows roughly the state on which the verdict was made, not what the station manages to finish while stopping. When the station exits by itself, the tick still sets `exitedEarly` in its own block. `Ending` normally stays `None` in that case, which reads as the station having ended by itself. A run that drained prints nothing extra.

A test should feed a station stand-in that accepts frames, prints one failed outcome every few seconds and never a 2xx, with a backlog small enough to stop the modem. It should pin down that `hang` is true and `drainStalled` is false, and that the run ends shortly after five minutes without progress. A second case should let a 2xx arrive once every four minutes and check that the run is not cut short. A third should have the station fall silent after the last frame and expect `drainStalled` with `hang` false, as the present lines give.

@@ -22,6 +22,7 @@
 
 constexpr int kTickMs = 500;
 constexpr qint64 kHangMs = 120000;    // no frame sent and no line printed for this long
+constexpr qint64 kStuckMs = 300000;   // no frame sent and no new 2xx for this long, whatever is printed
 constexpr qint64 kProgressMs = 30000; // between progress lines
 constexpr qint64 kStopMs = 30000;     // for the station to end after SIGTERM, and for its uploads command
 
@@ -31,6 +32,52 @@
 void raise(ProcessMemory& peak, const ProcessMemory& m) {
     peak.rssKb = std::max(peak.rssKb, m.rssKb);
     peak.hwmKb = std::max(peak.hwmKb, m.hwmKb);
+}
+
+// How long a count has stood still.
+class Standstill {
+public:
+    // Takes the count at `nowMs` and gives the time since it last changed.
+    qint64 note(std::uint64_t count, qint64 nowMs) {
+        if (count != count_) {
+            count_ = count;
+            sinceMs_ = nowMs;
+        }
+        return nowMs - sinceMs_;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    qint64 sinceMs_ = 0;
+};
+
+// Why the watch on a run ended; None while it goes on, and when the station ended first.
+enum class Ending { None, Drained, DrainSilent, DrainTooLong, Silent, Stuck };
+
+const char* endingText(Ending e) {
+    switch (e) {
+    case Ending::None: break;
+    case Ending::Drained: return "every satellite frame reached both servers";
+    case Ending::DrainSilent: return "the station fell silent after the last frame";
+    case Ending::DrainTooLong: return "the uploads took too long after the last frame";
+    case Ending::Silent: return "no frame went out and the station printed nothing";
+    case Ending::Stuck: return "the station printed, but no frame went out and no upload succeeded";
+    }
+    return "the station ended by itself";
+}
+
+// How far a run had come that ended before the backlog drained, server by server.
+void printShortfall(Ending ending, const FakeModem& modem, const StationLog& log, const TelemetryServers& servers,
+                    std::uint64_t frames) {
+    const auto satellites = static_cast<unsigned long long>(log.satelliteByHex().size());
+    std::fprintf(stderr, "the run ended before the backlog drained: %s\n", endingText(ending));
+    std::fprintf(stderr, "  sent %llu of %llu frames, %llu of them satellite frames; last upload body: frame %lld\n",
+                 static_cast<unsigned long long>(modem.sent()), static_cast<unsigned long long>(frames), satellites,
+                 log.lastBody() ? static_cast<long long>(*log.lastBody()) : -1LL);
+    for (int which = 0; which < 2; ++which)
+        std::fprintf(stderr, "  %s: %llu frames answered in full, 2xx printed by the station for %llu of %llu\n",
+                     serverName(which), static_cast<unsigned long long>(servers.postedFrames(which)),
+                     static_cast<unsigned long long>(log.delivered(which)), satellites);
 }
 
 } // namespace
@@ -117,8 +164,9 @@
     const std::uint64_t frames = plan_.settings().frames;
 
     QEventLoop loop;
-    qint64 lastProgressMs = 0, lastReportMs = 0, lastFrameMs = -1;
-    std::uint64_t lastProgressKey = 0;
+    qint64 lastReportMs = 0, lastFrameMs = -1;
+    Standstill sentOrPrinted, sentOrDelivered;
+    Ending ending = Ending::None;
     QTimer tick;
     tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -128,11 +176,9 @@
         if (result.rssAt.empty() || modem_.sent() / tenth > result.rssAt.back().first / tenth)
             result.rssAt.emplace_back(modem_.sent(), m.rssKb);
 
-        const std::uint64_t key = modem_.sent() + log_.counts().lines;
-        if (key != lastProgressKey) {
-            lastProgressKey = key;
-            lastProgressMs = wall.elapsed();
-        }
+        const qint64 silentMs = sentOrPrinted.note(modem_.sent() + log_.counts().lines, wall.elapsed());
+        const qint64 stuckMs =
+            sentOrDelivered.note(modem_.sent() + log_.delivered(0) + log_.delivered(1), wall.elapsed());
         if (wall.elapsed() - lastReportMs >= kProgressMs) {
             lastReportMs = wall.elapsed();
             std::printf("  %6.0f s  sent %llu  satellite bodies %llu  outcomes %llu  uploads behind %lld  RSS %ld kB\n",
@@ -143,19 +189,23 @@
             std::fflush(stdout);
         }
         if (modem_.allSent() && lastFrameMs < 0) lastFrameMs = wall.elapsed();
-        const bool silent = wall.elapsed() - lastProgressMs > kHangMs;
+        const bool silent = silentMs > kHangMs;
         if (drained()) {
-            result.drained = true;
-            loop.quit();
-        } else if (lastFrameMs >= 0 && (silent || wall.elapsed() - lastFrameMs > drainLimitMs_)) {
+            ending = Ending::Drained;
+        } else if (lastFrameMs >= 0 && silent) {
             // Its longest back-off is a small part of the silence allowed: a silent station
             // has stopped trying, and the rest of the time allowed would be wasted.
-            result.drainStalled = silent;
-            loop.quit();
+            ending = Ending::DrainSilent;
+        } else if (lastFrameMs >= 0 && wall.elapsed() - lastFrameMs > drainLimitMs_) {
+            ending = Ending::DrainTooLong;
         } else if (silent) {
-            result.hang = true;
-            loop.quit();
-        }
+            ending = Ending::Silent;
+        } else if (lastFrameMs < 0 && stuckMs > kStuckMs) {
+            // A station that fails the same uploads over and over is never silent, and the
+            // modem waits for them: the last frame, and with it the drain limit, would never come.
+            ending = Ending::Stuck;
+        }
+        if (ending != Ending::None) loop.quit();
         if (station.state() != QProcess::Running) {
             result.exitedEarly = true;
             loop.quit();
@@ -166,6 +216,10 @@
     tick.stop();
     result.seconds = wall.elapsed() / 1000.0;
     if (lastFrameMs >= 0) result.drainSeconds = result.seconds - lastFrameMs / 1000.0;
+    result.drained = ending == Ending::Drained;
+    result.drainStalled = ending == Ending::DrainSilent;
+    result.hang = ending == Ending::Silent || ending == Ending::Stuck;
+    if (!result.drained) printShortfall(ending, modem_, log_, servers_, frames);
 
     // Alive to the end, then a clean stop on SIGTERM.
     result.aliveAtEnd = station.state() == QProcess::Running;
